When a measured figure has a target relative to another figure, and that other figure is missing from the report or has no value, its target is silently skipped. The line shows no bound or ratio and does not say why, so a misspelled reference looks like a figure that is merely informative. The final table also ends without any overview, and its caller only gets the number of misses. Each such line should give the reason, and the final table should close with counts of the outcomes and the names of figures that missed, went unchecked or lack a value. The miss count must stay the same.

The weakness starts in `boundOf`. For a `TimesOf` bound it looks up the reference by name, and its comment says that a reference without a value leaves the figure with no bound, so the figure prints without a ratio and does not count as missed. Not counting it is right, because there is nothing to compare against. The trouble is that `printLine` then treats this figure almost exactly like one that has no target.

In the present `printLine`, a measured value without a bound keeps "-" as its ratio and adds nothing to the notes. The only trace left is the target text, such as "target: at most 3x export_ticked", which reads as if the target were in force. Nobody scanning the table can tell that the comparison never took place.

There are two different causes, and they call for different responses. The reference may be in the report but still have no value, in which case it has to be measured. Or the report may hold no figure of that name, which probably means a misspelling or a figure that was skipped in this run. `value` returns an empty optional in both cases, as the comment above it says, so the line has to look at the list of figures itself to tell them apart.

The program does use such relative targets. For example, `server_export_ticked` is bound to 3.0 times `export_ticked`. Suppose `server_export_ticked` is measured at 900 ms and `export_ticked` is in the report without a value. Today its line shows 900, a "-" for the bound and a "-" for the ratio, and its notes hold the target text but no word about the skipped check. With the change, the notes contain "not checked: export_ticked not yet measured" before the target text. If no figure has that name, they contain "not checked: no figure named export_ticked" instead.

The second gap is at the end of `print`. It writes a header and one line per figure, then returns the number of misses. A reader of the output has to search the notes for "MISSED" and "not yet measured", and a skipped check would be one more thing to search for. A short closing section answers the question the table exists for: which targets hold, which do not, and which were never tested.

I want both the line and the closing section to rest on one decision, so I introduce a small `Outcome` enumeration and a function `outcomeOf`, which takes a figure and its resolved bound. A figure without a value is not measured, whatever its target is. A measured figure has no target, an unchecked target, a met target or a missed one. If `printLine` kept its nested conditions and the closing section had its own, the two could drift apart over time.

The comparison itself must not move. Today a share above 1.0 is a miss, and a share of exactly 1.0 meets the target. `outcomeOf` keeps the same division and the same strict comparison, and the comment about the exact case moves along with it. A value of 1000 against a bound of 1000 is therefore still met, with a ratio of 1.00.

With a usable reference the table line stays as it is. If `export_ticked` is 250 and `server_export_ticked` is 900, the bound is 750, the ratio is 1.20 and the note says "MISSED", both now and afterwards. What is new is at the end: the missed count includes this figure, and a line reads "# missed: server_export_ticked (1.20)". I put the ratio next to the name because the size of a miss is the first thing one wants to know about it.

I considered treating an unresolved reference as a miss, which would make it impossible to overlook. That would change what `print` returns, and `bench_main.cpp` stores that number as `missed`, so a run with a skipped reference could suddenly count as a failure. A missing reference is also no evidence that the figure is too slow. Reporting it clearly while leaving the return value alone is the safer choice.

The header of the table already begins with "#", so I give each closing line the same prefix. A script that reads the figures and skips lines starting with "#" would skip these as well. Whether such a script exists still has to be checked, but the prefix is the natural convention here. The closing section always has the line with the five counts, and it lists names only for groups that are not empty, so a clean run adds a single line.

Progress output needs some care, because `add` prints its line through the same `printLine`. At that moment the reference may simply not have been added yet, so a progress line can say that no figure has this name while the final table goes on to check the target. That statement is true when it is printed, and the existing comment at the top already explains that lookups happen at print time. I keep the message and add a comment in `add`, rather than teach `printLine` which kind of output it serves. The counts belong to `print` alone, so progress output does not get them.

To find out whether a reference exists at all, I need the figure and not only its value. A small `findFigure` helper returns a pointer to the first figure with the given name, or a null pointer. `value` can use the same helper, so both lookups agree when two figures share a name: the first one added is found, as today. All of this fits in free functions in the unnamed namespace, so the class declaration does not have to change.

An unmeasured figure whose reference is missing too is reported only as "not yet measured". That is the more basic fact, since there would be no value to check even if the reference were there. Likewise, an unmeasured figure without a target counts as not yet measured and not as one without a target. Every figure therefore falls into exactly one of the five counts, and they add up to the number of figures in the report.

A test should print a report to a temporary file and read it back. It should hold one figure for each outcome, and cover the unchecked case twice, once with an unknown reference and once with an unmeasured one. The assertions should pin down both reasons, the five counts, the names in the closing lines and a return value that counts only the misses. One more figure exactly on its bound should be counted as met, and a relative figure added before its reference should be checked in the final table.

@@ -3,7 +3,8 @@
  * and memory readings. A Report keeps its figures in the order they were added, and a relative
  * bound is found by looking another figure up by name in that same list. The lookup happens at
  * print time, so a progress line shows such a bound if the reference was added earlier, while the
- * final table can use a reference added later.
+ * final table can use a reference added later. The final table closes with comment lines that count
+ * the outcomes and name the figures that missed, could not be checked or have no value.
  */
 #include "figures.h"
 
@@ -24,6 +25,11 @@
     if (value >= 10)
         return QString::number(value, 'f', 1);
     return QString::number(value, 'f', 3);
+}
+
+QString ratioText(double value, double bound)
+{
+    return QString::number(value / bound, 'f', 2);
 }
 
 QString boundText(const Bound &bound)
@@ -39,6 +45,87 @@
     return QString();
 }
 
+// Of two figures with the same name, the first one added is found.
+const Figure *findFigure(const std::vector<Figure> &figures, const QString &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Figure &figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Why a relative bound could not be worked out: a wrong name needs another remedy than a reference
+// that was not measured.
+QString uncheckedText(const std::vector<Figure> &figures, const QString &reference)
+{
+    if (findFigure(figures, reference))
+        return QStringLiteral("not checked: %1 not yet measured").arg(reference);
+    return QStringLiteral("not checked: no figure named %1").arg(reference);
+}
+
+// Unchecked is a measured figure with a target whose reference has no value.
+enum class Outcome { NotMeasured, NoTarget, Unchecked, Met, Missed };
+
+Outcome outcomeOf(const Figure &figure, const std::optional<double> &bound)
+{
+    if (!figure.value)
+        return Outcome::NotMeasured;
+    if (figure.bound.kind == Bound::Kind::None)
+        return Outcome::NoTarget;
+    if (!bound)
+        return Outcome::Unchecked;
+    // A value exactly on its bound has a share of 1.0 and still meets the target.
+    return *figure.value / *bound > 1.0 ? Outcome::Missed : Outcome::Met;
+}
+
+// The outcomes of a whole table. Those that need attention are kept by name.
+struct Tally
+{
+    int met = 0;
+    int withoutTarget = 0;
+    QStringList missed;
+    QStringList unchecked;
+    QStringList notMeasured;
+};
+
+void addToTally(Tally &tally, const Figure &figure, const std::optional<double> &bound)
+{
+    switch (outcomeOf(figure, bound)) {
+    case Outcome::NotMeasured:
+        tally.notMeasured << figure.name;
+        break;
+    case Outcome::NoTarget:
+        ++tally.withoutTarget;
+        break;
+    case Outcome::Unchecked:
+        tally.unchecked << figure.name;
+        break;
+    case Outcome::Met:
+        ++tally.met;
+        break;
+    case Outcome::Missed:
+        tally.missed << QStringLiteral("%1 (%2)").arg(figure.name, ratioText(*figure.value, *bound));
+        break;
+    }
+}
+
+void printNames(std::FILE *out, const char *label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        std::fprintf(out, "# %s: %s\n", label, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Each line starts with # like the header, so that it is not taken for a figure.
+void printTally(std::FILE *out, const Tally &tally)
+{
+    std::fprintf(out, "# targets: %d met, %d missed, %d not checked, %d without target, %d not yet measured\n",
+                 tally.met, int(tally.missed.size()), int(tally.unchecked.size()), tally.withoutTarget,
+                 int(tally.notMeasured.size()));
+    printNames(out, "missed", tally.missed);
+    printNames(out, "not checked", tally.unchecked);
+    printNames(out, "not yet measured", tally.notMeasured);
+    std::fflush(out);
+}
+
 } // namespace
 
 Bound noBound()
@@ -59,7 +146,8 @@
 void Report::add(Figure figure)
 {
     m_figures.push_back(std::move(figure));
-    // A long run that stops still shows what it measured.
+    // A long run that stops still shows what it measured. A target shown as not checked here may
+    // still be checked in the final table, once its reference has been added.
     if (m_progress)
         printLine(m_progress, m_figures.back());
 }
@@ -68,16 +156,14 @@
 // same name, the first one added is found.
 std::optional<double> Report::value(const QString &name) const
 {
-    for (const Figure &figure : m_figures) {
-        if (figure.name == name)
-            return figure.value;
-    }
+    if (const Figure *figure = findFigure(m_figures, name))
+        return figure->value;
     return std::nullopt;
 }
 
 // With TimesOf, a factor of 2 and a reference measured at 40 give a bound of 80. If the reference
 // has no value there is no bound, so the figure prints without a ratio and does not count as
-// missed.
+// missed. A measured figure is then reported as not checked.
 std::optional<double> Report::boundOf(const Figure &figure) const
 {
     switch (figure.bound.kind) {
@@ -99,21 +185,17 @@
     QString value = QStringLiteral("-");
     QString ratio = QStringLiteral("-");
     QStringList notes;
-    bool missed = false;
-    if (figure.value) {
+    const Outcome outcome = outcomeOf(figure, bound);
+    if (figure.value)
         value = formatted(*figure.value);
-        if (bound) {
-            const double share = *figure.value / *bound;
-            ratio = QString::number(share, 'f', 2);
-            // A value exactly on its bound has a share of 1.0 and still meets the target.
-            if (share > 1.0) {
-                missed = true;
-                notes << QStringLiteral("MISSED");
-            }
-        }
-    } else {
+    if (figure.value && bound)
+        ratio = ratioText(*figure.value, *bound);
+    if (outcome == Outcome::Missed)
+        notes << QStringLiteral("MISSED");
+    else if (outcome == Outcome::Unchecked)
+        notes << uncheckedText(m_figures, figure.bound.reference);
+    else if (outcome == Outcome::NotMeasured)
         notes << QStringLiteral("not yet measured");
-    }
     if (!figure.note.isEmpty())
         notes << figure.note;
     if (const QString target = boundText(figure.bound); !target.isEmpty())
@@ -122,15 +204,19 @@
                  qPrintable(figure.unit), bound ? qPrintable(formatted(*bound)) : "-", qPrintable(ratio),
                  qPrintable(notes.join(QStringLiteral("; "))));
     std::fflush(out);
-    return missed;
+    return outcome == Outcome::Missed;
 }
 
 int Report::print(std::FILE *out) const
 {
     int missed = 0;
+    Tally tally;
     std::fprintf(out, "%-28s %10s %-4s %10s %6s\n", "# name", "value", "unit", "bound", "ratio");
-    for (const Figure &figure : m_figures)
+    for (const Figure &figure : m_figures) {
         missed += printLine(out, figure) ? 1 : 0;
+        addToTally(tally, figure, boundOf(figure));
+    }
+    printTally(out, tally);
     return missed;
 }
 
